The message box test program can only press OK. When PROGRAM asks a question with buttons such as Yes and No, a test cannot choose an answer, so what PROGRAM does with that answer goes untested.

Let the caller put `--press LABEL` before PROGRAM to choose the button by its text, without the access key mark and with case significant. If the box has no such button, say so, end PROGRAM and return 1. `--press` without a label or a program is a usage error. Without the option, the behaviour stays as it is today.

After printing the box's text, the program posts `WM_COMMAND` with `IDOK` to the box, whatever buttons the box has. That suits a plain error box. For a question box it is the wrong answer, or no answer at all, because a box with Yes and No has no OK button. The id is a constant in the call and the command line takes only PROGRAM and one ARGUMENT, so a test has no way to choose differently.

I let the caller name the button by its label, because that is what a test author reads on the box. A numeric id would be easier to pass on, but it would make test scripts obscure. It could also mislead: as far as I know, Windows may give the only button of a plain OK box the id of Cancel. If I find the control by its text and then ask `GetDlgCtrlID` for its id, the box itself supplies the right number. The cost is that labels follow the language of the system, so a test that uses the option has to know that language.

The text of a button usually contains an `&` before its access key, so Yes is probably held as `&Yes`. `findButton` drops every `&` from the text before it compares, and the caller writes plain `Yes`. A doubled `&&`, which stands for a literal ampersand, would vanish too, but the standard message box buttons have no such label. The comparison is otherwise exact, so `yes` does not match `Yes`. The class name must be `Button`, which keeps a message that happens to read "Yes" from being taken for the button.

For the press itself I keep the posted `WM_COMMAND` and change only the id. Sending `BM_CLICK` to the button is the obvious alternative, but it can fail when the dialog is not the active window, and a test box may well lack the focus. `MAKEWPARAM` with `BN_CLICKED` gives the value a real click sends, and since `BN_CLICKED` is 0, the default call still posts plain `IDOK`. I do not look up a button labelled OK in the default case, because that would tie existing tests to an English label.

The option has to come before PROGRAM, so an ARGUMENT that reads `--press` still goes to PROGRAM. Once the option is recognised, I move `argc` and `argv` on by two, and the existing check for one or two remaining arguments applies unchanged, as does the use of `argv[1]` as the program. With `--press` alone, `argc` falls from 2 to 0 and the usage text appears. `argv[2]` is the terminating null pointer in that case, so I read it only when `argc` is above 2. A program literally named `--press` can no longer be started under that bare name, which I accept.

Take `message-box --press No ask.exe`. Under the present lines `argc` is 4, the check `argc > 3` holds, and the caller gets the usage text and exit status 2. Under the new lines `argc` becomes 2, `ask.exe` starts, and the button held as `&No` matches `No`. Its id, normally `IDNO` with the value 7, is what gets posted. With `message-box ask.exe`, `press` is false and the posted id is `IDOK`, the value 1, as now.

A label that matches nothing must not fall back to OK, since the test would then pass or fail for the wrong reason. The program prints `no button` with the label, terminates the child and returns 1, just as it does when the child keeps running. An id of 0 can stand for "not found", because the standard message box ids start at 1.

There is a timing risk: the box's window probably exists for a moment before its buttons do, so a single search could miss a button that is about to appear. I therefore search up to 20 times with 100 ms between attempts, which delays a genuine failure by about two seconds and costs nothing when the first search succeeds. The message for a child that does not end also has to name the button pressed. `Choice` starts with the label `OK`, so that text reads as before when the option is absent.

A test should start a program that shows a Yes/No box and exits with a different status for each answer, and check the printed `status:` line for both labels. It should also check a label that the box lacks, the usage error for `--press` alone, and a run without the option against a plain OK box.

@@ -1,8 +1,12 @@
 // Test-only Windows program: starts PROGRAM as Explorer does (no standard
 // handles, no console), waits for the message box it shows, prints the box's
-// text, presses OK and prints PROGRAM's exit status.
-//   message-box.exe PROGRAM [ARGUMENT]
-// Exit status 0 when a box came and PROGRAM ended after OK; 1 otherwise.
+// text, presses OK or the button that LABEL names, and prints PROGRAM's exit
+// status.
+//   message-box.exe [--press LABEL] PROGRAM [ARGUMENT]
+// LABEL is the button's text without the & that marks its access key, such as
+// Yes; case counts.
+// Exit status 0 when a box came, it had the button LABEL (if given) and PROGRAM
+// ended after the press; 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +42,39 @@
   return FALSE;
 }
 
+struct Choice {
+  std::string label = "OK";
+  int id = 0;
+};
+
+// The box's button with the wanted label; the & that marks the access key in
+// the button's text does not count.
+BOOL CALLBACK findButton(HWND control, LPARAM data) {
+  Choice* choice = reinterpret_cast<Choice*>(data);
+  char name[16] = "", text[256] = "";
+  GetClassNameA(control, name, sizeof name);
+  GetWindowTextA(control, text, sizeof text);
+  std::string label;
+  for (const char* at = text; *at; ++at) {
+    if (*at != '&') label += *at;
+  }
+  if (std::string(name) != "Button" || label != choice->label) return TRUE;
+  choice->id = GetDlgCtrlID(control);
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Choice choice;
+  const bool press = argc > 1 && std::string(argv[1]) == "--press";
+  if (press) {
+    if (argc > 2) choice.label = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: message-box PROGRAM [ARGUMENT]\n");
+    std::fprintf(stderr, "usage: message-box [--press LABEL] PROGRAM [ARGUMENT]\n");
     return 2;
   }
   std::string command = std::string("\"") + argv[1] + "\"";
@@ -70,9 +102,21 @@
   std::string text;
   EnumChildWindows(search.box, findText, reinterpret_cast<LPARAM>(&text));
   std::printf("box: %s\n", text.c_str());
-  PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+  if (press) {
+    // The box may be found a moment before its buttons exist.
+    for (int tries = 0; tries < 20 && !choice.id; ++tries) {
+      if (tries) Sleep(100);
+      EnumChildWindows(search.box, findButton, reinterpret_cast<LPARAM>(&choice));
+    }
+    if (!choice.id) {
+      std::printf("no button %s\n", choice.label.c_str());
+      TerminateProcess(child.hProcess, 1);
+      return 1;
+    }
+  }
+  PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(press ? choice.id : IDOK, BN_CLICKED), 0);
   if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
-    std::printf("still running after OK\n");
+    std::printf("still running after %s\n", choice.label.c_str());
     TerminateProcess(child.hProcess, 1);
     return 1;
   }
